When a list in the database information window comes up short, empty or late, nothing records why. Clicks are ignored silently, rows naming another table are discarded silently, and a cancelled answer loses its driver message.

Log what the window asks, how long the catalogue call takes, what comes back, and which picks and rows are passed over, under the logging category `vetch.dbinfo`. By default, only a row failure in an answer that was not cancelled and a picked row without a driver name should be reported. Everything shown in the window stays as it is.

I start from what the window knows and does not tell. `RunCatalogQuery` hands `run->Start` a question, the font size, `settings->resultMax` and a row filter, and `ShowCatalogAnswer` later puts the answer into a list. Between those two points several decisions shape what the user sees, and none of them leaves a trace. Someone looking at a short or empty list cannot tell a strict filter from a row limit, a driver error or an ignored click.

The clearest case is the filter in `LoadDetails`. It returns `results::RowNamesExactly(conn, name)`, so a row that belongs to another table simply disappears. That is the right result, because a driver without an escape for `_` and `%` may match other names as well. It is also exactly the driver behaviour a maintainer wants to know about, and today the answer looks the same whether the driver sent ten rows or ten thousand.

Take a picked table `A_B` on a driver that also answers for `AXB`. Under the present lines the filter returns false for the `AXB` rows and nothing else happens. Under the new lines it still returns false, and with debug output on it also writes `Columns asked for "A_B" passes over rows of "AXB"`. If `AXB` has forty columns that arrive together, the line appears once and not forty times, because the filter remembers the last name it refused.

That memory lives inside the lambda, which therefore becomes `mutable`. I considered a counter reported with the answer, but `ShowCatalogAnswer` receives only the target and the answer, so a count would need a new member of the class. State held by the filter belongs to one question and goes away with it. The starting value is an empty string, so a refused row whose own name is empty is not reported unless another name was refused before it. I accept that, since such a line would say very little.

`Pick` has three quiet outcomes. A click while `objectsRun` is running returns at once. A click that leaves no usable row clears both names and goes on to `LoadDetails`. The third is more serious: if `objectRawNames` is missing or too short for the row number, `selectedRawName` stays empty while `selectedName` is set, so the detail question goes out without the name the user picked. I do not expect this in normal use, but if it happens the detail list is wrong for a reason nobody can guess.

So the first two outcomes become debug messages and the third a warning that gives the shown name and the row number. A successful pick logs both forms of the name, the CP932 one on screen and the UTF-8 one from the driver. When the two differ, the name did not survive the code page, and that is worth seeing next to the question that follows.

For the question itself, I log the kind, the schema, the name and the row limit just before `run->Start`. The limit matters because `resultMax` cuts a list without a word. With a limit of 100 and a schema of 250 tables, the question line ends in `at most 100 rows` and the answer line reports 100 rows in the object list. Those two lines together suggest a cut list, whereas today both numbers stay inside the program. I do not claim in the log that the answer was cut, since exactly 100 tables would give the same count.

Time is measured inside `ask`, around `results::RunCatalogCall` alone. The connection thread is shared, so a question may wait behind other work before its turn, and a clock started on the window's side would mix that wait into the driver's time. The figure covers only the catalogue call, not the reading of the remaining rows. The result goes back exactly as it came, so a -1 is still handled by whoever reads the answer, and I make no extra driver call that could disturb the statement's diagnostic.

A question may replace one that is still running on the same request. The earlier answer is then dropped and never reaches `ShowCatalogAnswer`, so an answer line would be missing without explanation. I log that case when `run->Running()` is true before the start. The call line carries the name as well as the kind, so two column questions in quick succession can be told apart.

On the answer side, `ShowCatalogAnswer` returns early for a cancelled answer, before the check of `answer.fetchFailure`. The message box is therefore skipped and any driver message in that answer is lost, as are the rows read so far. The report has to run before `target->ShowAnswer(answer)`, because the list takes the rows out of the answer there. I place it right after the raw names are handed over, which covers the cancelled, message and row cases in one spot.

The levels need some care. A failed read that was not cancelled is a warning, since the list then shows only part of the data. A driver may well report a cancel as a failed fetch, however, and an ordinary Escape must not produce warnings, so a cancelled answer writes its driver message at debug level. With a default threshold of `QtWarningMsg`, the category prints only the failed read and the missing driver name unless someone enables it. Those two may now appear in the program's ordinary log output, which is the one visible difference by default.

I use Qt's categorised logging rather than a logger of my own. The file is built on Qt already, the category can be switched on with `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its arguments while the level is off, so the text conversions cost nothing in normal use. The filter tests the level itself before it reads the refused name, because that read stands outside the macro. Text is converted with `platform::Forms::Preferred`, so no invisible form selectors end up in a log. Object names and driver messages do appear there, which is acceptable for output that is mostly opt-in.

Some messages come from the connection thread, namely the call time and the refused names. Qt's logging macros may be used from any thread, but a message handler installed by a test has to be safe for that too. On that thread I convert only UTF-8 names with `QString::fromUtf8`, and I touch no member of the window, so a window closed meanwhile is no concern.

A test should install a message handler, enable `vetch.dbinfo` and check a few facts: a foreign row is refused and its name reported once for a run of rows, a cancelled answer with a `fetchFailure` logs at debug level without a box, and an uncancelled one gives a warning and still shows its box. With the default rules, a successful browse should write nothing. I would match on names and counts rather than whole sentences, so that the wording can improve later.

@@ -10,9 +10,11 @@
 #include "resources/resource_ids.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -30,6 +32,49 @@
 // the third answer column (TABLE_NAME, PROCEDURE_NAME), after "件数". Found
 // by position, since drivers spell the captions as they like.
 constexpr int kNameColumn = 3;
+
+// What the window asks and what comes back, for finding out why a list shows
+// less than expected. Only warnings are on by default;
+// QT_LOGGING_RULES="vetch.dbinfo=true" turns on the rest.
+Q_LOGGING_CATEGORY(DbInfoLog, "vetch.dbinfo", QtWarningMsg)
+
+// CP932 text for the log, without the form selectors a widget would get.
+QString LogText(std::string_view cp932) { return platform::Cp932ToQString(cp932, platform::Forms::Preferred); }
+
+// A name as the driver gave it (UTF-8) for the log.
+QString LogRawName(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+const char* QueryName(results::CatalogQuery query) {
+    switch (query) {
+        case results::CatalogQuery::Tables: return "Tables";
+        case results::CatalogQuery::Procedures: return "Procedures";
+        case results::CatalogQuery::Columns: return "Columns";
+        case results::CatalogQuery::PrimaryKeys: return "PrimaryKeys";
+        case results::CatalogQuery::UniqueIndexes: return "UniqueIndexes";
+        case results::CatalogQuery::ProcedureColumns: return "ProcedureColumns";
+    }
+    return "unknown query";
+}
+
+// Reports the answer for a list; called before the list takes its rows.
+void LogAnswer(const char* list, const results::Answer& answer) {
+    const std::size_t rows = answer.cells.RowCount();
+    if (answer.cancelled) {
+        // No box shows the driver's message here, and a cancel may itself
+        // be what made the reading fail: no warning.
+        qCDebug(DbInfoLog) << list << "answer cancelled," << rows << "rows read and not shown, driver message"
+                           << LogText(answer.fetchFailure);
+        return;
+    }
+    if (!answer.fetchFailure.empty()) {
+        qCWarning(DbInfoLog) << list << "answer broke off after" << rows << "rows:" << LogText(answer.fetchFailure);
+    }
+    if (answer.hasRows) {
+        qCDebug(DbInfoLog) << list << "gets" << rows << "rows in" << answer.columns.size() << "columns";
+    } else {
+        qCDebug(DbInfoLog) << list << "gets the message" << LogText(answer.message);
+    }
+}
 
 }  // namespace
 
@@ -154,7 +199,10 @@
 
 void CDbInfoDlg::Pick() {
     // Rows of an earlier kind still shown while the new ones load pick nothing.
-    if (objectsRun->Running()) return;
+    if (objectsRun->Running()) {
+        qCDebug(DbInfoLog) << "click ignored: the object list is still loading";
+        return;
+    }
     const std::vector<int> rows = objectList->SelectedRows();
     const results::ResultGridModel& model = objectList->Model();
     selectedName.clear();
@@ -163,7 +211,18 @@
         selectedName = model.CellText(rows.front(), kNameColumn);
         // Column 0 holds the row's number from before any sorting.
         const std::size_t item = std::strtoul(std::string(model.CellText(rows.front(), 0)).c_str(), nullptr, 10) - 1;
-        if (objectRawNames && item < objectRawNames->size()) selectedRawName = (*objectRawNames)[item];
+        if (objectRawNames && item < objectRawNames->size()) {
+            selectedRawName = (*objectRawNames)[item];
+            qCDebug(DbInfoLog) << "picked" << LogText(selectedName) << "with the driver name"
+                               << LogRawName(selectedRawName);
+        } else {
+            // The detail question goes out without a name.
+            qCWarning(DbInfoLog) << "no driver name for" << LogText(selectedName) << "in row"
+                                 << LogText(model.CellText(rows.front(), 0));
+        }
+    } else {
+        qCDebug(DbInfoLog) << "click picked no name:" << rows.size() << "rows selected," << model.ColumnCount()
+                           << "columns shown";
     }
     LoadDetails();
 }
@@ -173,10 +232,22 @@
     detailKind = platform::ComboSelection(detailKindCombo);
     const std::optional<results::CatalogQuery> query = results::DetailQuery(objectKind, detailKind);
     if (query) {
-        RunCatalogQuery(*query, detailsRun, [name = selectedRawName](const COdbcConn& conn) {
-            return results::RowNamesExactly(conn, name);
-        });
+        // refused is the name last passed over, so that a run of rows with
+        // the same name is reported once.
+        auto keep = [asked = *query, name = selectedRawName, refused = std::string()](const COdbcConn& conn) mutable {
+            if (results::RowNamesExactly(conn, name)) return true;
+            std::string other;
+            if (DbInfoLog().isDebugEnabled() && conn.GetRawValue(results::kAnswerNameColumn, other) == 0 &&
+                other != refused) {
+                qCDebug(DbInfoLog) << QueryName(asked) << "asked for" << LogRawName(name) << "passes over rows of"
+                                   << LogRawName(other);
+                refused = std::move(other);
+            }
+            return false;
+        };
+        RunCatalogQuery(*query, detailsRun, std::move(keep));
     } else {
+        qCDebug(DbInfoLog) << "no detail question for object kind" << objectKind << "and detail kind" << detailKind;
         detailsRun->Drop();
         detailList->Model().Clear();
     }
@@ -187,13 +258,23 @@
     // on the connection thread, so no batch statement runs in between; the
     // answer is read whole, and the open window keeps nothing of the database.
     auto ask = [query, schema = schema, name = selectedRawName](COdbcConn& conn) {
-        return results::RunCatalogCall(conn, query, schema, name);
+        // Timed here, so that waiting for the connection does not count.
+        QElapsedTimer clock;
+        clock.start();
+        const int result = results::RunCatalogCall(conn, query, schema, name);
+        qCDebug(DbInfoLog) << QueryName(query) << "call for" << LogRawName(name) << "returned" << result << "after"
+                           << clock.elapsed() << "ms";
+        return result;
     };
+    if (run->Running()) qCDebug(DbInfoLog) << "the answer still on its way is dropped for a new question";
+    qCDebug(DbInfoLog) << "asking" << QueryName(query) << "in schema" << LogText(schema) << "for"
+                       << LogRawName(selectedRawName) << "at most" << settings->resultMax << "rows";
     run->Start(std::move(ask), false, settings->fontSize, settings->resultMax, std::move(keep));
 }
 
 void CDbInfoDlg::ShowCatalogAnswer(results::ResultGrid* target, results::Answer& answer) {
     if (target == objectList) objectRawNames = std::move(loadingRawNames);
+    LogAnswer(target == objectList ? "object list" : "detail list", answer);
     if (answer.cancelled) {
         target->ShowMessage(results::AnswerRequest::CancelledText());
         return;
